The view creation tests check what the recording windows log, but not where a call ends up. A widget creator that posts a request and waits for it would pass today, because the queue count is 0 afterwards either way. No test has two 2D views whose windows return different nodes, so a creator that uses the wrong view's window would pass too. The tests should pin down the calling thread, the window that answers, a window that makes nothing, and that widgets keep their own pages. Only test coverage should change, and existing checks stay.

The creation functions come in two families. qmrCreateUseWidget, qmrCreateImageWidget, qmrCreateTrendWidget and qmrSetWidgetSize are supposed to call the view's window directly, while qmrCreateUseAtView and qmrCreateImageAtView go through a request that the caller waits for. A host notices the difference, because a direct call does not depend on the project's worker and a waited request does. So the tests should be able to tell one from the other.

Today they cannot. In the widget creator test the evidence for a direct call is that GetQueuedRequestCount() is 0, with the message "no request". The test for objects at a view ends with the same comparison against 0u, although its calls do use requests. A request that has been waited for has left the queue by the time the call returns, so the number is 0 in both situations.

Take qmrCreateUseWidget(flat, 5, 6, u"#pump", u"hmi") and suppose it posted a request and waited. The result would still be trend, the log would still hold "window.CreateUse 0 0 #pump hmi 5 6", and the count would still be 0. With the thread recorded, the first of the three expected entries would be the worker's id instead of the caller's, and the comparison with Threads(3, std::this_thread::get_id()) would fail.

The recording log already offers the right hook. It has a probe that runs after each logged call, on the thread that made that call. I put a small class around it, CallThreads, which installs a probe in its constructor, collects std::this_thread::get_id() for each call, and clears the probe in its destructor. Its Take() returns the ids in call order and empties the list, much as the tests already use windows.Take() for the texts.

I considered reading GetQueuedRequestCount() inside the probe instead. That would depend on whether the worker takes a request off the queue before or after running it, which is a detail these tests should not fix. The thread id states the property itself, and it needs nothing from the project.

CallThreads gets at the log through the window of a 2D view. Every window refers to the one log of its factory, so any 2D view serves, and calls to other views are recorded as well. In each test I create the object after windows.Take() has discarded the calls made while the views were set up. It is a local variable of the test, so it is destroyed before the fixture's project, and calls during teardown never reach a dead list.

The id list has no lock. That is safe for these calls, because the probe finishes before the window call returns, and the creation functions return only after the window call. A caller that posted work without waiting would have to synchronise first, and the comment on Take() says so.

For the direct calls the expectations are exact. One accepted qmrSetWidgetSize on flat gives a single caller id, and the preceding null view adds none. The three widget creators give three caller ids. For the two calls at a view I require two ids, the first different from the caller's and the second equal to the first, since one worker should make both objects.

This last expectation needs a project with a worker thread. The API header says that projects created after qmrSetWidgetProject have none, which implies that an ordinary project has one. qmrSetWidgetProject appears to be process-wide, so I still have to check that no other test in the same binary leaves that mode on. I do not call it here for the same reason.

The second gap is the choice of window. The log entries carry the name of the call and its arguments but not the window, so two 2D views produce identical text. The tests also set created on the window of flat alone. If a creator picked the project's first view instead of the one it was given, nothing in those lines would notice.

The recording window's created field solves this without touching the log format. In a test with two 2D views, left answers with the page's root and right answers with a trend node. Then qmrCreateUseWidget(right, 5, 6, u"#pump", u"hmi") must return trend, whereas a call sent to the wrong window would return root. qmrCreateTrendWidget(left, ...) must return null, because the root is not a trend, while the same call on right returns the trend. The image and at-view functions get the same pair of checks, and the log sizes 6 and 4 show one window call for each function call.

A related ambiguity is the meaning of null. A creator returns null when the view is refused, but also when the window itself makes nothing. I add a test with a 2D view whose created is left at its default null. qmrCreateUseWidget, qmrCreateImageWidget and qmrCreateUseAtView return null there, and the log must still hold their three window entries. I leave qmrCreateTrendWidget out of that test, since it has to examine the type of the returned node and I have not checked how it treats a null one.

The widget test has the same weakness on the page side. It compares the engine's page with the widget's page for second only, and after qmrDestoryWidget(first) it checks the list of views and the absence of the first page, but not that the second page survives. I add that first's engine shows first's page, that the two pages differ, and that second keeps its page in the view, in the engine and under its name in the external page handler. The name is copied into secondName beforehand, so that a wrongly deleted page makes a check fail and is not dereferenced to obtain the name.

I leave one thing unasserted. The 3D view's qmrSetWidgetSize call is still checked only for its true result, because I would have to confirm what the 3D recording window logs for a placement before expecting a particular entry. The existing checks all stay as they are, and the only new includes are <thread> for the ids and <utility> for std::exchange.

@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// Notes the thread of every call that the recording windows log while it lives. All windows of a
+// factory write to the same log, so the log of any 2D view's window covers the other views too.
+class CallThreads {
+public:
+  explicit CallThreads(CQMRView *flat) : log(RecordingWindows::WindowOf(flat).log) {
+    log.probe = [this] { threads.push_back(std::this_thread::get_id()); };
+  }
+  ~CallThreads() { log.probe = nullptr; }
+  CallThreads(const CallThreads &) = delete;
+  CallThreads &operator=(const CallThreads &) = delete;
+
+  // The threads in call order since the last Take. A call made on the worker has to be over before
+  // this runs, because the list has no lock.
+  Threads Take() { return std::exchange(threads, {}); }
+
+private:
+  RecordingWindows::Log &log;
+  Threads threads;
+};
 
 class CreateViewApiTest : public ::testing::Test {
 protected:
@@ -64,15 +87,23 @@
   CSvgHandler *plain = project.GetExternalPageHandler().NewPageFile(u"plain");
   EXPECT_NE(dynamic_cast<CSvgNodeGbase &>(*plain->GetRootObject()).Get_pg_local_style(), nullptr);
   EXPECT_EQ(RecordingWindows::WindowOf(second).engine.page, page) << "the engine draws it";
+  EXPECT_NE(first->GetSvgPageHandler(), page);
+  EXPECT_EQ(RecordingWindows::WindowOf(first).engine.page, first->GetSvgPageHandler())
+      << "the later widget leaves the earlier one's engine alone";
   EXPECT_EQ(project.GetExternalPageHandler().GetPageClass(page->GetPageName()), page);
   EXPECT_TRUE(project.GetPageHandler().GetPageClass(page->GetPageName()) == nullptr)
       << "a widget page is no page of the project file";
 
   // Taken while the view lives, because destroying the widget destroys its page too.
   const CString firstName = first->GetSvgPageHandler()->GetPageName();
+  const CString secondName = page->GetPageName();
   qmrDestoryWidget(first);
   EXPECT_EQ(project.GetViews(), std::vector<CQMRView *>{second});
   EXPECT_EQ(project.GetExternalPageHandler().GetPageClass(firstName), nullptr);
+  // The other widget keeps its page in the handler, in the view and in the engine.
+  EXPECT_EQ(project.GetExternalPageHandler().GetPageClass(secondName), page);
+  EXPECT_EQ(second->GetSvgPageHandler(), page);
+  EXPECT_EQ(RecordingWindows::WindowOf(second).engine.page, page);
   CQMRView *third = qmrCreateWidget(nullptr);
   EXPECT_EQ(WidgetNumber(third), n + 2) << "numbers are never reused";
 
@@ -85,9 +116,11 @@
   CQMRView *flat = project.CreateView(nullptr);
   CQMRView *deep = project.CreateView(nullptr, 1);
   windows.Take();
+  CallThreads threads(flat);
   EXPECT_FALSE(qmrSetWidgetSize(nullptr, 1, 2, 3, 4));
   EXPECT_TRUE(qmrSetWidgetSize(flat, 1, 2, 30, 40));
   EXPECT_EQ(windows.Take(), Calls{"window.PlaceWindow 1 2 30 40"});
+  EXPECT_EQ(threads.Take(), Threads{std::this_thread::get_id()}) << "placed by the caller itself";
   // Only a null view is refused: the size call never looks at the view type, so the 3D view is
   // accepted as well.
   EXPECT_TRUE(qmrSetWidgetSize(deep, 5, 6, 70, 80));
@@ -103,6 +136,7 @@
                                          0, 512, 8192, nullptr);
   window.created = trend;
   windows.Take();
+  CallThreads threads(flat);
 
   EXPECT_EQ(qmrCreateUseWidget(flat, 5, 6, u"#pump", u"hmi"), trend);
   EXPECT_EQ(qmrCreateImageWidget(flat, u"image\\a.png"), trend);
@@ -111,6 +145,8 @@
             (Calls{"window.CreateUse 0 0 #pump hmi 5 6", "window.CreateImage image\\a.png",
                    "window.CreateTrend 1 2 300 200 7 8 45"}));
   EXPECT_EQ(project.GetQueuedRequestCount(), 0u) << "no request";
+  // The count is 0 after a request that was waited for as well; the threads tell the two apart.
+  EXPECT_EQ(threads.Take(), Threads(3, std::this_thread::get_id())) << "the caller's thread";
 
   // The root is no trend, so the creator returns null although the window was called; that call is
   // then dropped from the log.
@@ -129,11 +165,16 @@
   TestPage page(&project, ProjectFileKind::Picture, u"picture\\v.svg");
   RecordingWindows::WindowOf(flat).created = page.GetRootObject();
   windows.Take();
+  CallThreads threads(flat);
   EXPECT_EQ(qmrCreateUseAtView(flat, 5, 6, u"#pump", u"hmi"), page.GetRootObject());
   EXPECT_EQ(qmrCreateImageAtView(flat, u"i1", 1, 2, 3, 4, u"image\\a.png", 7, 8),
             page.GetRootObject());
   EXPECT_EQ(windows.Take(),
             (Calls{"window.CreateUse 0 0 #pump hmi 5 6", "window.CreateImage image\\a.png"}));
+  const Threads makers = threads.Take();
+  ASSERT_EQ(makers.size(), 2u);
+  EXPECT_NE(makers[0], std::this_thread::get_id()) << "not the caller's thread";
+  EXPECT_EQ(makers[1], makers[0]) << "one worker makes both";
   // The 3D view passes the null check and gets its null as the result of the request, while the
   // null view is turned away before a record is built.
   EXPECT_EQ(qmrCreateUseAtView(deep, 5, 6, u"#pump", u"hmi"), nullptr);
@@ -142,4 +183,44 @@
   EXPECT_EQ(project.GetQueuedRequestCount(), 0u);
 }
 
+TEST_F(CreateViewApiTest, EachViewIsServedByItsOwnWindow) {
+  TestPage page(&project, ProjectFileKind::Picture, u"picture\\t.svg");
+  CQMRView *left = project.CreateView(nullptr);
+  CQMRView *right = project.CreateView(nullptr);
+  CSvgNodeBase *root = page.GetRootObject();
+  CSvgNodeBase *trend = page.CreateTrend(nullptr, u"tr", 0, 0, 10, 10, 0, 0, 0, nullptr, 1, nullptr,
+                                         0, 512, 8192, nullptr);
+  // Both windows write the same entries, so only their different answers show which was called.
+  RecordingWindows::WindowOf(left).created = root;
+  RecordingWindows::WindowOf(right).created = trend;
+  windows.Take();
+
+  EXPECT_EQ(qmrCreateUseWidget(left, 5, 6, u"#pump", u"hmi"), root);
+  EXPECT_EQ(qmrCreateUseWidget(right, 5, 6, u"#pump", u"hmi"), trend);
+  EXPECT_EQ(qmrCreateImageWidget(left, u"image\\a.png"), root);
+  EXPECT_EQ(qmrCreateImageWidget(right, u"image\\a.png"), trend);
+  EXPECT_EQ(qmrCreateTrendWidget(left, 1, 2, 300, 200, 7, 8, 45), nullptr) << "the root again";
+  EXPECT_EQ(qmrCreateTrendWidget(right, 1, 2, 300, 200, 7, 8, 45), trend);
+  EXPECT_EQ(windows.Take().size(), 6u) << "one window call each";
+
+  EXPECT_EQ(qmrCreateUseAtView(left, 5, 6, u"#pump", u"hmi"), root);
+  EXPECT_EQ(qmrCreateUseAtView(right, 5, 6, u"#pump", u"hmi"), trend);
+  EXPECT_EQ(qmrCreateImageAtView(left, u"i1", 1, 2, 3, 4, u"image\\a.png", 7, 8), root);
+  EXPECT_EQ(qmrCreateImageAtView(right, u"i2", 1, 2, 3, 4, u"image\\a.png", 7, 8), trend);
+  EXPECT_EQ(windows.Take().size(), 4u) << "one window call each";
+}
+
+TEST_F(CreateViewApiTest, AWindowThatMakesNothingIsStillCalled) {
+  CQMRView *flat = project.CreateView(nullptr);
+  ASSERT_EQ(RecordingWindows::WindowOf(flat).created, nullptr);
+  windows.Take();
+  // The null is the window's own answer here; a refused view gives null without a window call.
+  EXPECT_EQ(qmrCreateUseWidget(flat, 5, 6, u"#pump", u"hmi"), nullptr);
+  EXPECT_EQ(qmrCreateImageWidget(flat, u"image\\a.png"), nullptr);
+  EXPECT_EQ(qmrCreateUseAtView(flat, 5, 6, u"#pump", u"hmi"), nullptr);
+  EXPECT_EQ(windows.Take(),
+            (Calls{"window.CreateUse 0 0 #pump hmi 5 6", "window.CreateImage image\\a.png",
+                   "window.CreateUse 0 0 #pump hmi 5 6"}));
+}
+
 } // namespace
